In the Preferences dialog, the highlighted name on the left can disagree with the page on the right. Calling swithPageByFuction turns the page but leaves the old name highlighted. Clicking that name then does nothing, and the next exec() can open on the wrong page instead of the first. Removing the highlight with Ctrl+click leaves a page with no name marked. The highlight should follow the displayed page in these cases, and also once pages are added, before the dialog runs. exec() should always start on the first page. Unknown function numbers should still change nothing.

The dialog keeps its position in two widgets: lstPageNames holds the highlighted name, and stwPages holds the displayed page. At present the connection runs in one direction only. A change of selection in the list reaches on_lstPageNames_itemSelectionChanged, which calls swithPageByFuction, and that calls setCurrentWidget on the stack. Nothing carries a change of the stack back to the list.

That matters because swithPageByFuction is public. A caller that uses it directly turns the page, and the list keeps its old highlight. The mismatch does not heal by itself either. The slot runs only when the selection changes, so clicking the name that is wrongly highlighted produces no signal and leaves the wrong page in place. The user has to click some other name first.

The same silence affects exec(). It calls setCurrentRow(0) and relies on the selection signal to bring up the first page. If row 0 is already highlighted, no selection change occurs, the slot does not run, and the stack stays wherever it was. The header promises that the dialog runs on its first page, so this breaks a stated contract and is more than a cosmetic fault.

Take three pages A, B and C with the functions General (1), Convert (3) and Tivo (4), and suppose an earlier exec() has left row 0 highlighted and A displayed. After swithPageByFuction(Tivo), the present code displays C while A is still highlighted. The next exec() calls setCurrentRow(0), which changes nothing, and the dialog opens on C under the name A. With the new code the first call displays C and highlights row 2. The following exec() then moves to row 0 and displays A.

There is a second way to lose the highlight. The list is probably in single selection mode, where Qt lets the user deselect the selected item with Ctrl+click. The slot then finds selected.size() equal to 0 and returns, so the page stays but no name is marked. With B displayed, for example, Ctrl+click on B leaves zero highlighted names today. Afterwards the slot should put the highlight back on B.

All of these cases need one operation: look at the page that the stack displays and highlight its name. I write it as a local function, highlightShownPage, which takes the list and the stack. It belongs in an anonymous namespace because it needs nothing private from the dialog, and the class declaration can stay as it is. The function number stored under Qt::UserRole is now read in several places, so a small functionOf does that conversion, and Retranslate uses it too with the same result as before.

I consider connecting to the stack's currentChanged signal, which would catch every change of page automatically. The drawback is teardown: the stack can emit that signal while its pages are being destroyed, when the dialog's own m_ui may already be gone. Direct calls at the few places that turn or add pages are easier to reason about. Blocking the list's signals during the update is not needed either, as the next point shows.

Selecting a row from code triggers the slot again, so the recursion has to end. highlightShownPage returns at once when exactly one name is selected and its number equals that of the displayed page. When swithPageByFuction highlights row 2, the slot runs, asks for the same function, sets the same widget and reaches this check, which stops it. An ordinary click on a name takes the same path and never moves the selection a second time.

The check compares function numbers and not rows, and this is deliberate. Pages are looked up by number and the first one wins, so two pages sharing a number already lead to the same page. If the user clicks the second of two such names, the highlight stays where the click put it instead of jumping to the first. I leave that lookup rule alone, because the header documents it.

Restoring a highlight after Ctrl+click has one subtlety: the deselected item is probably still the list's current item. I do not want to depend on whether setCurrentRow reselects a row that is already current. The function therefore calls setCurrentRow and then setSelected(true) on the item, which is harmless when the item is selected already. In exec() I keep setCurrentRow(0) and then ask for the page of row 0 explicitly, so the first page no longer depends on a signal being sent.

AddPage needs the same call after addWidget. An empty stack displays the first widget it receives, but the list has no highlight until exec() runs, so a dialog opened with show() would mark no name. Now the first name is highlighted as soon as its page becomes the displayed one. Adding the later pages leaves the highlight alone, since the displayed page does not change. The main window adds its pages one after another without selecting any, so it needs no change.

A test should add pages A, B and C, call swithPageByFuction(Tivo) and expect both the stack and the selected name to be at C. It should then run exec() after such a switch and expect A in both widgets. Clearing the list's selection should leave the page unchanged and bring its name back. Asking for Others when no such page exists must change neither widget, because swithPageByFuction returns before touching anything. Finally, a check right after AddPage should find exactly one selected name. The slot is probably connected through its name by setupUi, so the tests should go through the real list and not call the slot directly.

@@ -9,6 +9,39 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The function number that AddPage stored with a page's name.
+VDCPreferencePageWidget::Function functionOf(const QListWidgetItem* item)
+{
+    return VDCPreferencePageWidget::Function(item->data(Qt::UserRole).toInt());
+}
+
+// Highlights the name of the page the stack displays. A highlighted name with
+// the right number stays as it is: that ends the recursion through the list's
+// selection signal, and keeps the clicked one of two names sharing a number.
+void highlightShownPage(QListWidget* list, QStackedWidget* pages)
+{
+    auto* page = qobject_cast<VDCPreferencePageWidget*>(pages->currentWidget());
+    if (!page)
+        return;
+    const VDCPreferencePageWidget::Function function = page->GetPageFution();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1 && functionOf(selected.first()) == function)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (functionOf(item) != function)
+            continue;
+        list->setCurrentRow(row);
+        // The row may have been the current one already, only not selected.
+        item->setSelected(true);
+        return;
+    }
+}
+
+} // namespace
 
 VDCPreferenceDlg::VDCPreferenceDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui_VDCPreferenceDlg)
 {
@@ -32,6 +65,8 @@
     item->setData(Qt::UserRole, int(page->GetPageFution()));
     m_ui->lstPageNames->addItem(item);
     m_ui->stwPages->addWidget(page);
+    // The stack displays its first page at once, so its name is marked at once.
+    highlightShownPage(m_ui->lstPageNames, m_ui->stwPages);
     fitToPages();
 }
 
@@ -54,8 +89,12 @@
 
 void VDCPreferenceDlg::swithPageByFuction(VDCPreferencePageWidget::Function function)
 {
-    if (VDCPreferencePageWidget* page = GetPageByFunc(function))
-        m_ui->stwPages->setCurrentWidget(page);
+    VDCPreferencePageWidget* page = GetPageByFunc(function);
+    if (!page)
+        return;
+    m_ui->stwPages->setCurrentWidget(page);
+    // The request need not come from the list, so the highlight follows.
+    highlightShownPage(m_ui->lstPageNames, m_ui->stwPages);
 }
 
 VDCPreferencePageWidget* VDCPreferenceDlg::GetPageByFunc(VDCPreferencePageWidget::Function function)
@@ -72,7 +111,7 @@
 {
     for (int row = 0; row < m_ui->lstPageNames->count(); ++row) {
         QListWidgetItem* item = m_ui->lstPageNames->item(row);
-        const auto function = VDCPreferencePageWidget::Function(item->data(Qt::UserRole).toInt());
+        const auto function = functionOf(item);
         if (VDCPreferencePageWidget* page = GetPageByFunc(function))
             item->setText(page->GetPageName());
     }
@@ -89,8 +128,12 @@
         if (page)
             QB_GUARDED_VOID({ page->initPageInfo(); });
     }
-    if (m_ui->lstPageNames->count() > 0)
+    if (m_ui->lstPageNames->count() > 0) {
         m_ui->lstPageNames->setCurrentRow(0);
+        // The list sends no signal when its first name was highlighted before,
+        // so the first page is asked for explicitly.
+        swithPageByFuction(functionOf(m_ui->lstPageNames->item(0)));
+    }
     return QDialog::exec();
 }
 
@@ -108,9 +151,13 @@
 void VDCPreferenceDlg::on_lstPageNames_itemSelectionChanged()
 {
     const QList<QListWidgetItem*> selected = m_ui->lstPageNames->selectedItems();
-    if (selected.size() != 1)
+    if (selected.size() != 1) {
+        // Ctrl+click takes the highlight off a name while its page stays on
+        // display; put it back.
+        highlightShownPage(m_ui->lstPageNames, m_ui->stwPages);
         return;
-    swithPageByFuction(VDCPreferencePageWidget::Function(selected.first()->data(Qt::UserRole).toInt()));
+    }
+    swithPageByFuction(functionOf(selected.first()));
 }
 
 void VDCPreferenceDlg::showEvent(QShowEvent* e)
